With a class filter set, the gap column outside a race still measures against the overall reference car, so even the best car of a slower class shows a gap. The gap should then refer to the filtered class's own reference car, in one-by-one starts too.

FormatGapOrSpeed picks one reference car and shows how far the slot's best lap is from that car's. In a one-by-one start the reference is the first slot in the starting order; otherwise it is the lowest active slot whose overall position is 1. Neither choice looks at classFilter, although the filter is meant to show one class with positions in class. The gap column therefore answers a different question from the rest of the filtered list.

Take an overall leader with a best lap of 80 seconds, and a slower class whose leader has 85 and whose second car has 86.5. With the filter on the slower class, those two cars now get gaps of 5 and 6.5 seconds. Measured within the class, they get 0 and 1.5 seconds, so the class leader reads "00:00.000" and the second car "00:01.500".

SlotAtPlace already finds the car at a place, either overall or within a class, and either by position or by starting order, so I use it instead of adding class checks to both searches. For positions, place 1 with the filter is the class leader directly. The starting order needs more care, because its places number the whole field and a place held by another class gives -1. There I try the places up to kMaxSlots until one belongs to the class. Without a filter I ask for place 1 alone, so an invalid first entry in the starting order still leaves the empty time and does not promote the second car. The extra search runs once per formatted row over at most 104 places, which should be cheap enough.

If the class has no car at class position 1, the cell keeps the empty time, even where a gap to the overall leader appears today. The checks that both laps are positive and that the car is not disqualified still apply. A test should pin down the 80, 85 and 86.5 second case with and without the filter, and a one-by-one start whose first car belongs to another class. It should also put classFilter back to 0, because all grids share it.

@@ -267,7 +267,8 @@
 
 // The cell has three uses: the gap to a reference car's best lap outside a race, the best lap
 // itself in a results list, and the average speed of a finisher in a race. The empty time is
-// written first, so each early return leaves it standing.
+// written first, so each early return leaves it standing. With a class filter the reference car is
+// taken from that class.
 void Options_SelboxRaceGrid::FormatGapOrSpeed(const Slot& slot, char* out, size_t size) const
 {
     std::snprintf(out, size, "%s", kNoTime);
@@ -279,21 +280,16 @@
     if (!IsGridRaceSession(session) || (oneByOne && gGame.GetRacePhase() != kPhaseCheckered)) {
         if (status.finishStatus == RaceStatus::kDisqualified)
             return;
-        const Slot* reference = nullptr;
-        if (oneByOne) {
-            // The reference is the first slot in the starting order for a one-by-one start.
-            // Otherwise it is the lowest active slot holding position 1.
-            const int32_t first = HillClimbStart::GetSlotInOrder(0, 0);
-            if (first >= 0 && first < kMaxSlots)
-                reference = &gDynMan.GetSlot(first);
-        } else {
-            for (int id = 0; id < kMaxSlots && !reference; ++id)
-                if (gDynMan.GetSlot(id).IsActive() && gDynMan.GetSlot(id).GetRaceStatus().position == 1)
-                    reference = &gDynMan.GetSlot(id);
-        }
-        if (!reference)
+        // The reference is the first slot in the starting order for a one-by-one start. Otherwise
+        // it is the lowest active slot holding position 1, or class position 1 with a filter. The
+        // starting order numbers the whole field, so the first car of a class can be at any place.
+        const int lastPlace = oneByOne && classFilter != 0 ? kMaxSlots : 1;
+        int32_t reference = -1;
+        for (int place = 1; place <= lastPlace && reference < 0; ++place)
+            reference = SlotAtPlace(place, classFilter, oneByOne);
+        if (reference < 0)
             return;
-        const float best = reference->GetRaceStatus().bestLap;
+        const float best = gDynMan.GetSlot(reference).GetRaceStatus().bestLap;
         // Both cars need a lap time. A best lap of 81.5 seconds against the reference's 80 gives
         // "00:01.500", and the reference itself shows "00:00.000".
         if (best > 0.0f && status.bestLap > 0.0f)
